The TIFF row reader tests claim more than they check. Uncompressed 8-bit RGB tiles are skipped with a promise of a case further down, but that case is missing, and the branch for files Qt refuses never runs. Turned pictures are checked in one orientation, and the size limits for streaming are barely touched. The intake is compared with the full decode for a few layouts, and several boxes from one read are not tested against damaged strips. Please cover these cases, so that a disagreement with the full decode shows up here.

I start from what these tests promise: a TIFF gives the same result whether the row reader samples it or Qt's full decode does. Several places state that promise without exercising it. The clearest is the loop over layouts, which skips uncompressed tiled Rgb8 files with the remark that Qt refuses them and that a case follows below.

The test for layouts left to the full decode seems to have been prepared for that case. Its Case struct has a qtReadsIt member, and a branch compares the intake's refusal with the decoder's words. But all four entries of the cases array leave qtReadsIt at its default of true, so the branch never runs and uncompressed tiles are checked nowhere in it.

The simplest repair would be one more entry with qtReadsIt set to false. I prefer not to write Qt's answer down as a constant, because whether such tiles decode probably depends on the versions of Qt and libtiff. What should hold in any version is agreement. If the full decode refuses the file, the row readers must give no picture, and any refusal they throw must use the same words. If the full decode accepts it, each box that is streamed must equal the decoded one.

So uncompressed tiles get a test of their own that asks FileDecodeFailure first and then checks whichever of the two outcomes applies. The sizes are 301 x 203 and 33 x 40, which are no multiple of the 16-pixel tile side, and 48 x 64, which is. The remark in the layout loop then points at something that exists, and qtReadsIt can go.

The checks from the dead branch move into a shared helper, ExpectTakenAsTheFullDecode. It takes the decoder's refusal or acceptance as the expected answer and calls TakePictureFile. It requires the same message and, for a file that decodes, the same box, width and height. No check is lost by this, and the refusal comparison finally runs against files that may be refused.

The helper runs once with PixelArtLook::Look and once with PixelArtLook::Skip. This matters because Look is the default, and the intake decodes a picture of up to 16 Mi pixels whole when it looks for pixel art. The present call with four arguments therefore never sends these small files through streaming at all. With Skip, the path the command line needs is compared too. I also call the helper in the layout loop, so the layouts that do stream are checked through the intake as well.

The sizes need sharper edges. A picture is stretched when it is strictly larger than the box in either direction, and the row reader takes only such pictures. The present list goes down to 33 x 40, which is over in both directions, and the only small case is 32 x 20. I add 33 x 32 and 32 x 33 to the streamed sizes, and 20 x 32 and 32 x 32 to those that are left alone. A comparison written with the wrong operator, or one that looks at a single side, then fails.

For turned pictures the present list holds only ORIENTATION_BOTRIGHT on Rgb8. The reader's own description says that a turned picture is left to the full decode, so I go through all the orientation values from ORIENTATION_TOPRIGHT to ORIENTATION_LEFTBOT, for Rgb8 and Grey8. RGBA and CMYK files are written both uncompressed and with LZW.

One detail needs care there. The present test expects the held width to be 300, the width that was written. A quarter turn may exchange the sides, and I do not want to guess how the decoder reports that. The comparison with the written width and height therefore applies to orientations below ORIENTATION_LEFTTOP, while the quarter turns are compared with the decoded picture's size through the helper. TiffKindName gives every turned file the same suffix, so the case name now carries the height and the orientation number as well.

StreamTiffFile also takes a least number of pixels, and leaves a picture with fewer to its caller. A 120 x 90 picture has 10800 pixels, so a limit of 10800 must still stream and give the same box as no limit, while 10801 must give nothing. I check this for strips and tiles, and check the refusal of 10801 through StreamPictureFile too.

The last gap is about several boxes made from one read. UnsampledStriles builds one RowSink for one request, so the damage it helps to create can only be tested against a single box. I let it take a list of requests and ask RequestedSinks which rows are wanted, because a row is wanted there when any of the sinks wants it. The existing caller passes a list of one and should get the same strips as before.

The new test makes the default 32 x 32 box and a 40 x 40 box from a picture 4800 rows high. A cell of the first box covers 150 rows and is sampled every 37.5 rows, while a cell of the second covers 120 rows and is sampled every 30. In strips of three rows, strip 10 holds rows 30 to 32. The default box reads row 0 and then row 37, so it misses that strip, but the larger box reads row 30 and needs it. The height matters for the tiles: at 2400 rows the 40 x 40 box would sample every 15 rows, which leaves no 16-row band of tiles unread.

That gives two damaged files. In the first, only strips that neither box samples are overwritten, and both boxes must equal those of the undamaged file. In the second, the strips missed by the default box are overwritten. The default box alone must still stream from it, but asking for both must give no picture. A reader that decided what to skip from its first request alone would fail there. I accept either no answer or the full decode's refusal, since both leave the outcome to the full decode. StreamOrRefuse needs to take several requests for this, so I widen it and keep the single-request form as an overload for its present callers.

I expect these checks to hold with the program as it stands, because each follows from what the readers and the intake say of themselves. The uncompressed tiles still have to be confirmed by a run, since until now no test has put them through either path. If that one fails, the row reader and the full decode really do disagree, which is what the case is for.

@@ -36,14 +36,39 @@
     std::string refusal;
 };
 
-StreamOutcome StreamOrRefuse(const QString& path, const SamplingRequest& request) {
+StreamOutcome StreamOrRefuse(const QString& path, std::span<const SamplingRequest> requests) {
     StreamOutcome outcome;
     try {
-        outcome.picture = StreamPictureFile(path, std::span(&request, 1));
+        outcome.picture = StreamPictureFile(path, requests);
     } catch (const std::runtime_error& refused) {
         outcome.refusal = refused.what();
     }
     return outcome;
+}
+
+StreamOutcome StreamOrRefuse(const QString& path, const SamplingRequest& request) {
+    return StreamOrRefuse(path, std::span(&request, 1));
+}
+
+// The intake takes a file as the full decode does, whether it looks for pixel art (and so decodes
+// these pictures whole) or not: the same box and size, or a refusal in the same words.
+void ExpectTakenAsTheFullDecode(const QString& path, const std::string& name) {
+    const std::string refusal = fixtures::FileDecodeFailure(path);
+    for (const PixelArtLook look : {PixelArtLook::Look, PixelArtLook::Skip}) {
+        Surface box;
+        HeldPicture held;
+        const std::string taken = fixtures::DecodeFailure([&] {
+            held = TakePictureFile(path, false, PictureOptions{}, box, look);
+            return QImage();
+        });
+        EXPECT_EQ(taken, refusal) << name;
+        if (refusal == "(it decoded)") {
+            const QImage full = DecodePictureFile(path);
+            EXPECT_EQ(box, fixtures::SampledPicture(full, false)) << name;
+            EXPECT_EQ(held.Width(), full.width()) << name;
+            EXPECT_EQ(held.Height(), full.height()) << name;
+        }
+    }
 }
 
 TEST(TiffRowReader, EveryLayoutItReadsGivesTheFullDecodesBoxInEveryMode) {
@@ -51,8 +76,9 @@
     const TiffColours read[] = {TiffColours::Rgb8, TiffColours::Rgb16, TiffColours::Palette8,
                                 TiffColours::Grey8, TiffColours::WhiteIsZero8};
     const std::uint16_t compressions[] = {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE};
-    // No multiple of a tile or a strip, a single row, wide, just over the box.
-    const Size sizes[] = {{301, 203}, {517, 1}, {1001, 37}, {33, 40}};
+    // No multiple of a tile or a strip, a single row, wide, just over the box, and over it by one
+    // pixel in one direction alone.
+    const Size sizes[] = {{301, 203}, {517, 1}, {1001, 37}, {33, 40}, {33, 32}, {32, 33}};
     std::uint32_t seed = 1;
     for (const TiffColours colours : read) {
         for (const std::uint16_t compression : compressions) {
@@ -64,7 +90,7 @@
                     kind.tiled = tiled;
                     kind.rowsPerStrip = 1 + seed % 11;
                     if (colours == TiffColours::Rgb8 && tiled && compression == COMPRESSION_NONE) {
-                        continue; // Qt refuses these: a case below
+                        continue; // Qt may refuse these: they have their own test below
                     }
                     const std::string name = fixtures::TiffKindName(kind) + "-" + std::to_string(size.width) +
                                              "x" + std::to_string(size.height);
@@ -73,6 +99,7 @@
                     // Only 8-bit RGB is read by tiles as well; the rest by strips.
                     const bool streams = !tiled || colours == TiffColours::Rgb8;
                     EXPECT_EQ(StreamsAsTheFullDecode(path, name), streams) << name;
+                    ExpectTakenAsTheFullDecode(path, name);
                 }
             }
         }
@@ -84,38 +111,66 @@
     struct Case {
         TiffKind kind;
         Size size;
-        bool qtReadsIt = true;
     };
-    TiffKind rgba;
-    rgba.colours = TiffColours::Rgba8;
-    TiffKind cmyk;
-    cmyk.colours = TiffColours::Cmyk8;
-    TiffKind turned;
-    turned.orientation = ORIENTATION_BOTRIGHT;
-    const Case cases[] = {
-        {rgba, {300, 200}}, {cmyk, {300, 200}}, {turned, {300, 200}}, {TiffKind{}, {32, 20}}};
+    // No larger than the box in either direction, up to the box itself.
+    std::vector<Case> cases = {{TiffKind{}, {32, 20}}, {TiffKind{}, {20, 32}}, {TiffKind{}, {32, 32}}};
+    for (const std::uint16_t compression : {COMPRESSION_NONE, COMPRESSION_LZW}) {
+        for (const TiffColours colours : {TiffColours::Rgba8, TiffColours::Cmyk8}) {
+            TiffKind kind;
+            kind.colours = colours;
+            kind.compression = compression;
+            cases.push_back({kind, {300, 200}});
+        }
+    }
+    // Every way a picture can be mirrored or turned.
+    for (const TiffColours colours : {TiffColours::Rgb8, TiffColours::Grey8}) {
+        for (int turn = ORIENTATION_TOPRIGHT; turn <= ORIENTATION_LEFTBOT; ++turn) {
+            TiffKind kind;
+            kind.colours = colours;
+            kind.orientation = static_cast<std::uint16_t>(turn);
+            cases.push_back({kind, {300, 200}});
+        }
+    }
     const SamplingRequest stretch;
     for (const Case& c : cases) {
-        const std::string name = fixtures::TiffKindName(c.kind) + "-" + std::to_string(c.size.width);
+        const std::string name = fixtures::TiffKindName(c.kind) + "-" + std::to_string(c.size.width) + "x" +
+                                 std::to_string(c.size.height) + "-" + std::to_string(c.kind.orientation);
         SCOPED_TRACE(name);
         const QString path = dir.filePath(QString::fromStdString(name) + ".tif");
         ASSERT_TRUE(fixtures::WriteTiff(path, c.size.width, c.size.height, c.kind)) << name;
         EXPECT_FALSE(StreamTiffFile(path, std::span(&stretch, 1))) << name;
-        Surface box;
-        if (!c.qtReadsIt) {
-            // Refused as Qt refuses it, in Qt's words.
-            EXPECT_EQ(fixtures::DecodeFailure([&] {
-                          TakePictureFile(path, false, PictureOptions{}, box);
-                          return QImage();
-                      }),
-                      fixtures::FileDecodeFailure(path))
-                << name;
-            continue;
-        }
         // The intake still takes it, through the full decode.
-        const HeldPicture held = TakePictureFile(path, false, PictureOptions{}, box);
-        EXPECT_EQ(box, fixtures::SampledFile(path, false)) << name;
-        EXPECT_EQ(held.Width(), c.size.width) << name;
+        ASSERT_EQ(fixtures::FileDecodeFailure(path), "(it decoded)") << name;
+        ExpectTakenAsTheFullDecode(path, name);
+        // A quarter turn may exchange the sides.
+        if (c.kind.orientation < ORIENTATION_LEFTTOP) {
+            const QImage full = DecodePictureFile(path);
+            EXPECT_EQ(full.width(), c.size.width) << name;
+            EXPECT_EQ(full.height(), c.size.height) << name;
+        }
+    }
+}
+
+// Whether uncompressed tiles of 8-bit RGB decode is for Qt to say: the row readers give no picture
+// of a file the full decode refuses, and no other box than its own of one it takes.
+TEST(TiffRowReader, UncompressedRgbTilesAreTakenOnlyAsTheFullDecodeTakesThem) {
+    QTemporaryDir dir;
+    TiffKind kind;
+    kind.tiled = true;
+    // The last one is whole tiles both ways.
+    for (const Size size : {Size{301, 203}, Size{33, 40}, Size{48, 64}}) {
+        const std::string name = fixtures::TiffKindName(kind) + "-" + std::to_string(size.width);
+        const QString path = dir.filePath(QString::fromStdString(name) + ".tif");
+        ASSERT_TRUE(fixtures::WriteTiff(path, size.width, size.height, kind)) << name;
+        const std::string refusal = fixtures::FileDecodeFailure(path);
+        if (refusal == "(it decoded)") {
+            fixtures::StreamedAsTheFullDecode(path, name); // compares each box a reader gives
+        } else {
+            const StreamOutcome streamed = StreamOrRefuse(path, SamplingRequest{});
+            EXPECT_FALSE(streamed.picture) << name;
+            EXPECT_TRUE(streamed.refusal.empty() || streamed.refusal == refusal) << name;
+        }
+        ExpectTakenAsTheFullDecode(path, name);
     }
 }
 
@@ -164,12 +219,36 @@
     EXPECT_GT(refused, 0);
 }
 
+// The least number of pixels a caller wants streamed is itself streamed; one pixel short of it, the
+// picture is left to the caller.
+TEST(TiffRowReader, APictureOfFewerPixelsThanTheCallerNamesIsNotStreamed) {
+    QTemporaryDir dir;
+    const SamplingRequest points;
+    const std::span<const SamplingRequest> asked(&points, 1);
+    const std::uint64_t pixels = 120 * 90;
+    for (const bool tiled : {false, true}) {
+        TiffKind kind;
+        kind.compression = COMPRESSION_LZW;
+        kind.tiled = tiled;
+        const std::string name = fixtures::TiffKindName(kind);
+        const QString path = dir.filePath("limit.tif");
+        ASSERT_TRUE(fixtures::WriteTiff(path, 120, 90, kind)) << name;
+        const std::optional<StreamedPicture> unlimited = StreamTiffFile(path, asked);
+        const std::optional<StreamedPicture> atTheLimit = StreamTiffFile(path, asked, pixels);
+        ASSERT_TRUE(unlimited && atTheLimit) << name;
+        EXPECT_EQ(atTheLimit->boxes, unlimited->boxes) << name;
+        EXPECT_FALSE(StreamTiffFile(path, asked, pixels + 1)) << name;
+        EXPECT_FALSE(StreamPictureFile(path, asked, pixels + 1)) << name;
+    }
+}
+
 } // namespace
 
 namespace {
 
-// The strips or tiles, by index, that hold none of the rows a stretch by points reads.
-std::vector<std::uint32_t> UnsampledStriles(const QString& path, const SamplingRequest& request) {
+// The strips or tiles, by index, that hold none of the rows any of the requests reads.
+std::vector<std::uint32_t> UnsampledStriles(const QString& path,
+                                            const std::vector<SamplingRequest>& requests) {
     TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "r");
     std::vector<std::uint32_t> unsampled;
     if (!tiff) {
@@ -183,10 +262,10 @@
     const bool tiled = TIFFIsTiled(tiff) != 0;
     TIFFGetField(tiff, tiled ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP, &band);
     const std::uint32_t across = tiled ? TIFFNumberOfTiles(tiff) / ((height + band - 1) / band) : 1;
-    const RowSink sink(static_cast<int>(width), static_cast<int>(height), request.stretchOption,
-                       request.options, request.box);
+    RequestedSinks sinks(static_cast<int>(width), static_cast<int>(height), requests);
+    const RowSinks& rows = sinks.Rows();
     for (std::uint32_t top = 0, index = 0; top < height; top += band, index += across) {
-        if (sink.NextWantedRow(static_cast<int>(top)) >= static_cast<int>(top + band)) {
+        if (rows.NextWantedRow(static_cast<int>(top)) >= static_cast<int>(top + band)) {
             for (std::uint32_t i = 0; i < across; ++i) {
                 unsampled.push_back(index + i);
             }
@@ -231,7 +310,7 @@
             const QString whole = dir.filePath("whole.tif");
             ASSERT_TRUE(fixtures::WriteTiff(whole, 120, 2400, kind)) << name;
             const SamplingRequest points;
-            const std::vector<std::uint32_t> unsampled = UnsampledStriles(whole, points);
+            const std::vector<std::uint32_t> unsampled = UnsampledStriles(whole, {points});
             ASSERT_FALSE(unsampled.empty()) << name;
             const QString damaged =
                 fixtures::WriteBytes(dir, "damaged.tif", WithDamagedStriles(whole, unsampled));
@@ -248,6 +327,44 @@
             EXPECT_FALSE(averaged.picture) << name;
             EXPECT_EQ(averaged.refusal, fixtures::FileDecodeFailure(damaged)) << name;
         }
+    }
+}
+
+// Boxes made from one read share its strips: a strip is skipped only when none of them samples it,
+// so damage that one box misses still counts when another box meets it.
+TEST(TiffRowReader, SeveralBoxesFromOneReadSkipOnlyWhatNoneOfThemSamples) {
+    QTemporaryDir dir;
+    const SamplingRequest points;
+    SamplingRequest finer;
+    finer.box = BoxSize{40, 40};
+    const std::vector<SamplingRequest> both = {points, finer};
+    for (const bool tiled : {false, true}) {
+        TiffKind kind;
+        kind.compression = COMPRESSION_LZW;
+        kind.tiled = tiled;
+        kind.rowsPerStrip = 3;
+        const std::string name = fixtures::TiffKindName(kind);
+        const QString whole = dir.filePath("whole.tif");
+        // Tall enough that the two boxes together still leave whole rows of tiles unread.
+        ASSERT_TRUE(fixtures::WriteTiff(whole, 120, 4800, kind)) << name;
+        const std::vector<std::uint32_t> missedByBoth = UnsampledStriles(whole, both);
+        const std::vector<std::uint32_t> missedByPoints = UnsampledStriles(whole, {points});
+        ASSERT_FALSE(missedByBoth.empty()) << name;
+        ASSERT_LT(missedByBoth.size(), missedByPoints.size()) << name;
+
+        const QString unmet =
+            fixtures::WriteBytes(dir, "unmet.tif", WithDamagedStriles(whole, missedByBoth));
+        const std::optional<StreamedPicture> expected = StreamTiffFile(whole, both);
+        const std::optional<StreamedPicture> streamed = StreamTiffFile(unmet, both);
+        ASSERT_TRUE(expected && streamed) << name;
+        EXPECT_EQ(streamed->boxes, expected->boxes) << name;
+        EXPECT_EQ(expected->boxes.front().Tile(0, 0), fixtures::SampledFile(whole, false)) << name;
+
+        const QString met = fixtures::WriteBytes(dir, "met.tif", WithDamagedStriles(whole, missedByPoints));
+        EXPECT_TRUE(StreamOrRefuse(met, points).picture) << name;
+        const StreamOutcome shared = StreamOrRefuse(met, both);
+        EXPECT_FALSE(shared.picture) << name;
+        EXPECT_TRUE(shared.refusal.empty() || shared.refusal == fixtures::FileDecodeFailure(met)) << name;
     }
 }
 
